The print run check for query parameters covers the case where the prompt lists a bound parameter. It leaves two other outcomes unpinned: a run whose queries hold no bound parameter, which should go on without opening the prompt, and a run the user cancels, which should be reported as refused with the earlier values back in the queries. Both decide whether a report prints and with what values, so please cover them. A failing check in a print run test should also no longer leave the prompt installed for the tests that follow.

The print run test installs the prompt with InitParamPrompt, compares the collected labels with the single entry "&1 Query1 CustNo", and finally sets ParamPrompt back to nullptr. That pins down which parameters are asked for when there is something to ask. EditQueryParams, however, promises more: it returns true when there is nothing to ask or the user confirmed, so a cancelled prompt has to come back as false. These are the two outcomes I want to fix in place, because the return value tells a print or preview whether to go on.

The existing test also has a weakness that matters more once there are several like it. QCOMPARE returns from the test function when it fails, and the reset of ParamPrompt is the last statement. If the label comparison fails, the reset is skipped and the global hook stays installed for whatever runs next. One real failure could then change the conditions of unrelated tests, so I want the reset to be independent of how the function ends.

I could repeat InitParamPrompt and the trailing reset in each new test, but that copies the same weakness twice. A qScopeGuard in each function would work too, yet three tests would then spell out the same pair of steps. A small struct in the anonymous namespace, TInstalledPrompt, is simpler: its constructor calls InitParamPrompt and its destructor sets ParamPrompt to nullptr. Each print run test declares one as its first local, so it is destroyed last, after the fixture and the dialog handler.

For the run with nothing to ask I use two queries. One has no parameter at all, and the other has :CustNo, which nobody binds. A query's new parameters start unbound, so neither query contributes an entry. I script no answer for the dialog handler. It notes a dialog nobody expected in Problems() and answers it as cancelled, so an unwanted prompt shows up with its text. The test expects true from EditQueryParams, no problems and an empty list. Having both kinds of query matters, since gathering could handle the query without parameters correctly and still pick up the unbound one.

For the cancelled run, TParamsFixture f(2) gives two bound integer parameters holding 1 and 2. The scripted callback types 1001 into both edits and leaves each through EditExit, which stores a value when the edit is left. By the time mrCancel arrives, both parameters therefore hold 1001. The test then expects EditQueryParams to return false and the values to be 1 and 2 again. Typing without leaving the edits would be a weaker check, because the old values would survive even if nothing were restored.

I considered checking the row labels in the cancelled run as well. The contract of EditQueryParams does not state the order in which it gathers the parameters, so I only check that there are two edits and type the same text into both. The assertions after the call go through f.list, where the entry at 0 belongs to P1 and the entry at 1 to P2, so they hold whatever the order of the rows. A failed check inside the callback leaves only the callback, but QtTest still records it as a failure of the test.

As an example of the difference, suppose the asked labels came out as an empty list in the existing test. Under the present lines the comparison fails, the function returns, and ParamPrompt still holds the installed prompt. With TInstalledPrompt the same comparison fails just as visibly, but the destructor runs on the way out and ParamPrompt is empty again. When the comparison passes, the end state is the same in both cases.

The comment above the test class says that ParamPrompt is installed and reset by the print run test, in the singular, so it has to speak of each such test. The label comparison itself stays as it is. Nothing outside the tests changes, and the new expectations rest on what EditQueryParams, the prompt and the scripted handler already promise.

@@ -73,6 +73,14 @@
     }
 };
 
+// Keeps the prompt installed for print runs while it lives. The destructor takes the global hook
+// out again even when a failed check leaves the test early.
+struct TInstalledPrompt
+{
+    TInstalledPrompt() { InitParamPrompt(); }
+    ~TInstalledPrompt() { ParamPrompt = nullptr; }
+};
+
 // Types `text` into an edit as the user would (the edit then counts as changed).
 void Type(QLineEdit* edit, const QString& text)
 {
@@ -85,7 +93,7 @@
 } // namespace
 
 // Each test builds its own queries and forms, so they share no data; the one global touched is
-// ParamPrompt, installed and reset by the print run test. Many steps call EditEnter and EditExit
+// ParamPrompt, installed and reset by each print run test. Many steps call EditEnter and EditExit
 // directly instead of moving the focus. The focus tests and the modal loop test use a shown window
 // and real events.
 class TestParamDialogs : public QObject
@@ -100,6 +108,8 @@
     void promptCancelGivesTheValuesBack_data();
     void promptCancelGivesTheValuesBack();
     void printRunAsksThroughThePrompt();
+    void printRunWithNothingToAskShowsNoPrompt();
+    void printRunStopsWhenThePromptIsCancelled();
     void promptRunsInItsOwnModalLoop();
     void refusedTextKeepsTheFocusInItsEdit();
     void editorShowsEachParameter();
@@ -318,7 +328,7 @@
 void TestParamDialogs::printRunAsksThroughThePrompt()
 {
     // The design window's gathering of parameters reaches the prompt once it is installed.
-    InitParamPrompt();
+    const TInstalledPrompt installed;
     TParamsFixture f;
     TQuery* query = f.AddQuery(
         QStringLiteral("SELECT OrderNo FROM Orders WHERE CustNo = :CustNo AND OrderNo > :From"));
@@ -339,8 +349,44 @@
     // One label only: CustNo was bound by SetAsInteger, while From was never bound and must not
     // appear.
     QCOMPARE(asked, QStringList{QStringLiteral("&1 Query1 CustNo")});
-    // Takes the global hook out again, so that later tests do not run with the prompt installed.
-    ParamPrompt = nullptr;
+}
+
+// One query has no parameter and the other only an unbound one, so the run goes on at once. No
+// answer is scripted: a prompt that opened all the same would be noted as a problem.
+void TestParamDialogs::printRunWithNothingToAskShowsNoPrompt()
+{
+    const TInstalledPrompt installed;
+    TParamsFixture f;
+    f.AddQuery(QStringLiteral("SELECT OrderNo FROM Orders"));
+    f.AddQuery(QStringLiteral("SELECT OrderNo FROM Orders WHERE CustNo = :CustNo"));
+    TScriptedDialogHandler dialogs;
+    TParamList list;
+    QVERIFY(EditQueryParams(&f.owner, list));
+    QVERIFY2(dialogs.Problems().isEmpty(), qPrintable(dialogs.Problems().join('\n')));
+    QVERIFY(list.IsEmpty());
+}
+
+// Both edits are left before Cancel arrives, so the typed values have already been stored and
+// must be taken back.
+void TestParamDialogs::printRunStopsWhenThePromptIsCancelled()
+{
+    const TInstalledPrompt installed;
+    TParamsFixture f(2);
+    TScriptedDialogHandler dialogs;
+    dialogs.AnswerModal(mrCancel, [](QWidget* window) {
+        auto* form = qobject_cast<TfrmParamSet*>(window);
+        QVERIFY(form);
+        QCOMPARE(form->Edits().size(), 2);
+        for (QLineEdit* edit : form->Edits()) {
+            Type(edit, QStringLiteral("1001"));
+            QVERIFY(form->EditExit(edit));
+        }
+    });
+    TParamList list;
+    QVERIFY(!EditQueryParams(&f.owner, list));
+    QVERIFY2(dialogs.Problems().isEmpty(), qPrintable(dialogs.Problems().join('\n')));
+    QCOMPARE(f.list.at(0).Param->Value(), QVariant(1));
+    QCOMPARE(f.list.at(1).Param->Value(), QVariant(2));
 }
 
 void TestParamDialogs::promptRunsInItsOwnModalLoop()
